Reprinting several boxes of one lot entry takes one run per box today, and a repeated --caixa silently prints just the last number. Let --caixa be given several times, reprinting the boxes in order and stopping at the first that shows a message, naming that box.

The tool reads the box with `opcoes.value("caixa")`, and `QCommandLineParser::value` returns the last value when an option is repeated. With `--caixa 101 --caixa 102`, the record gets "102", one worker runs, and 101 is dropped without a word. A person with a handful of damaged labels from the same lot entry therefore has to start the tool once per box, and a reasonable guess at the command line loses boxes silently.

`opcoes.values("caixa")` gives the numbers in the order they were typed, so I loop over that list and keep the rest of the record as it is: lot entry, reason, layout and port are common to the whole run. A comma-separated list in a single `--caixa` would also work, but it would change how an existing value is read, whereas repeating the option leaves a single value untouched. `CriarEtq` copies the record, so changing `numeroCaixa` between workers is safe. I still wait for each worker's `destroyed` signal before starting the next one, which keeps the labels in order and gives each wait its own `QEventLoop`.

I stop at the first box that shows a message instead of carrying on. A wrong port or layout would probably fail the same way for each remaining box, and the worker probably sets second-copy marks as it goes. The worker waits for its messages to be closed, so `mensagens.quantidade` should be up to date once the wait ends. The message itself may not say which box it concerns, so with several boxes I print a line naming the one where the run stopped. An exception leaves the loop through the existing `catch`, so it starts no later box either.

With `--caixa 101 --caixa 102`, the new lines run a worker for 101 and then one for 102. If 101 shows a message, 102 is not started and stderr ends with "stopped at box 101". With `--caixa 101` alone, one worker runs and that extra line is not printed, even after a message. A test should pin down the order of two boxes, the stop after a failing first box, and the unchanged stderr for a single box. The usage comment and the option's help text also have to mention the repetition.

@@ -3,8 +3,10 @@
 // printer port. Messages that the worker would show go to stderr.
 //
 //   reimprime-etiqueta --host H --port P --dbname D [--user U] [--empresa N]
-//                      --lote-entrada ID --caixa NUMBER --motivo CODE --layout ID --porta NAME
+//                      --lote-entrada ID --caixa NUMBER [--caixa NUMBER]... --motivo CODE
+//                      --layout ID --porta NAME
 //
+// The boxes are printed in the order given; the run stops at the first that shows a message.
 // The password comes from PGPASSWORD; port names map through the module's settings.
 #include "forms/mensagens.h"
 #include "labels/geraetiquetaproducao.h"
@@ -48,7 +50,7 @@
                        {"user", "login", "user", qEnvironmentVariable("USER")},
                        {"empresa", "company (default 1)", "n", "1"},
                        {"lote-entrada", "lot entry of the box", "id"},
-                       {"caixa", "box number", "number"},
+                       {"caixa", "box number (repeat it for more boxes of the lot entry)", "number"},
                        {"motivo", "reason of the second copy", "code"},
                        {"layout", "layout id", "id"},
                        {"porta", "printer port name", "name"}});
@@ -77,17 +79,24 @@
         modulo.SetEmpresa(opcoes.value("empresa").toDouble());
         TEtiqueta etiqueta;
         etiqueta.idLoteEntrada = opcoes.value("lote-entrada").toDouble();
-        etiqueta.numeroCaixa = opcoes.value("caixa").trimmed();
         etiqueta.seta2ViaImpressa = true;
         etiqueta.idMotivoSegundaVia = opcoes.value("motivo").toDouble();
         etiqueta.codigoEmpresa = opcoes.value("empresa").toDouble();
         etiqueta.idLayoutImpressao = opcoes.value("layout").toDouble();
         etiqueta.portaImpressora = opcoes.value("porta").trimmed();
         etiqueta.nomeTerminal = QStringLiteral("REIMPRESSAO");
-        TGeraEtiquetaTesteira *trabalhador = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
-        QEventLoop espera;
-        QObject::connect(trabalhador, &QObject::destroyed, &espera, &QEventLoop::quit);
-        espera.exec();
+        const QStringList caixas = opcoes.values("caixa");
+        for (const QString &caixa : caixas) {
+            etiqueta.numeroCaixa = caixa.trimmed();
+            TGeraEtiquetaTesteira *trabalhador = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+            QEventLoop espera;
+            QObject::connect(trabalhador, &QObject::destroyed, &espera, &QEventLoop::quit);
+            espera.exec();
+            if (mensagens.quantidade > 0 && caixas.size() > 1) {
+                std::fprintf(stderr, "reimprime-etiqueta: stopped at box %s\n", qPrintable(etiqueta.numeroCaixa));
+                break;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "reimprime-etiqueta: %s\n", qPrintable(mensagemDe(e)));
         instalaApresentador(nullptr);
